A halted NavMeshAgent, one that is stopped or has arrived, reports a complete path whenever it has a destination, even when no path was ever found or the destination can't be reached. has_path() then says yes while remaining_distance() may be infinite, and a walker standing at the end of a partial path looks as if it reached its goal. While halted, the reported status should tell whether the destination can be reached in full, in part or not at all from where the agent stands. Also, if the crowd refuses the destination after a warp, the agent should stop reporting it, as resume() already does.

The fault sits in path_status(). Once the agent is on the mesh and has a destination, the function checks `stopped_ || arrived_` and returns nav::PathStatus::Complete without looking at anything. The comment beside that return says that the path found before halting still stands. That assumes a path was found before halting, and that it was complete. Neither assumption holds in general.

There are three ways to break it. First, set_destination() on a stopped agent only stores the snapped point and doesn't ask the crowd for a path, so there is no earlier path to stand. Second, an agent can be stopped while its path is still being searched, and the answer jumps from Pending to Complete although nothing was found. Third, a path can be Partial, which means that it ends at the closest reachable point. An agent that halts on such a path changes its answer from Partial to Complete by the mere act of halting.

remaining_distance() already handles the halted case differently. It knows that the crowd has let go of the destination, runs find_path() on the mesh from the agent's crowd position, and returns infinity when the result is NoPath. So for the same agent at the same moment, one getter can say that the path is complete and the other that there is none. has_path() treats Complete as a yes, so it takes the wrong side.

As an example, take a stopped agent at (0, 0, 0) on a floor whose reachable part ends at (5, 0, 0), with a destination at (20, 0, 0) on a separate piece of mesh. If the search returns a partial path from the agent straight to (5, 0, 0), remaining_distance() gives 5 today, and path_status() gives Complete. A caller concludes that the agent is 5 units from its goal. With the new lines the distance is still 5, but the status is Partial, so the caller can tell that the 5 units lead to the edge and not to the goal.

For a reachable goal nothing should move. If the search returns the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) with a Complete status, the distance is 7 and the status is Complete, both today and afterwards. The difference appears only where today's answer is untrue.

I want both getters to rest on the same search, so I put it in a small helper, halted_path(), beside path_length(). It takes the crowd, the agent id and the destination and calls find_path() with the arguments that remaining_distance() uses now. A second helper, distance_left(), holds the rule that NoPath means infinity and that any other path is measured by path_length(). The numbers from remaining_distance() therefore stay as they are.

The mesh and the crowd describe results with different enums, so the search result needs translating. Complete and Partial map to their namesakes. NoPath becomes Failed, which the crowd's enum defines as no path could be found. None would be wrong there, because it means that there is no destination, and this agent does have one. I write the mapping as a switch over the three values, with a Failed return after it so that every way out of the function returns a value.

The obvious alternative is to remember the last status the crowd gave before the halt. I decide against it for two reasons. It needs a new member on the component, set both in stop() and wherever arrival is recorded, and arrival is probably recorded by NavigationSystem. More importantly, it can't answer for a destination given to an agent that was already stopped, and it goes stale when a stopped agent is warped to another part of the mesh. A search from the current position covers those cases without extra state.

The price is a path search per call while halted, which remaining_distance() already pays. An unreachable goal is probably the expensive case, because the search has to run through what is reachable before it gives up. I accept that for path_status() and has_path(), and I say so in the comment above path_status(), so that someone who polls it every frame knows the cost.

path_pending() shouldn't pay it, though. It goes through path_status() today, and the battle bench calls it on its agents. A halted agent has no search queued with the crowd, so the answer is always false and needs no work. I have path_pending() test for the crowd, the destination and the two halt flags first, and ask the crowd only for a walking agent. The results are the same as now: off the mesh, without a destination or halted it is false, and otherwise it compares the crowd's status with Pending.

The other untrue report comes from warp(). When the crowd holds no target after the teleport, warp() hands the stored destination back but ignores the result of set_destination(). If the crowd refuses, destination_ stays set while the crowd has no target, and the agent claims a goal that it isn't walking to. resume() meets the same refusal and drops the destination for exactly that reason. I move this step into one helper, hand_over(), and use it in both places. warp() still returns true in that case, because the teleport itself succeeded.

A refusal in warp() should be rare, since the stored point was snapped onto the mesh when it was set. Agents that are stopped don't reach that step at all: they keep their destination and wait for resume(), as before. In resume(), the conditions around the request stay the same, so an agent that has already arrived still stays where it is and keeps its destination.

Two comments should follow the behaviour. The one in set_destination() says that a stopped agent's point is just stored, and it should add that path_status() searches for it on demand until resume() requests the path. The description at the top of the file explains that the crowd forgets its target on a halt, which makes it the natural place to say how the path is reported in that state.

A test should use a mesh with two separate floors. It should stop an agent on one floor, give it a destination on the other, and expect Partial, has_path() true and path_pending() false. It should also let an agent walk to the end of a partial path and expect Partial to survive the halt. A stopped agent with a reachable destination should still report Complete, so that the fix doesn't turn into a loss for the ordinary case. Where a search returns NoPath, has_path() should be false and remaining_distance() infinite together, but that state is probably hard to set up, because both ends normally lie on the mesh.

@@ -3,8 +3,10 @@
  * store their value on the component and pass it on when crowd() finds a live agent, so what is
  * set off the mesh is kept until NavigationSystem places the agent. destination_, stopped_ and
  * arrived_ are the component's own record: the crowd forgets its target on a halt, and resume(),
- * warp() or a new join hands it over again. on_created() has to find the system before
- * on_enabled() can join it.
+ * warp() or a new join hands it over again. While the agent is halted (stopped or arrived) the
+ * crowd can say nothing about the goal, so path_status() and remaining_distance() search the mesh
+ * from where the agent stands. on_created() has to find the system before on_enabled() can join
+ * it.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -29,6 +31,45 @@
         length += glm::distance(path.points[i - 1], path.points[i]);
     }
     return length;
+}
+
+// The path a halted agent would walk if it set off now. The crowd holds no target for such an
+// agent, so the mesh is searched from where it stands to the destination the component kept.
+nav::NavPath halted_path(const nav::NavCrowd& crowd, nav::AgentId id,
+                         const glm::vec3& destination) {
+    return crowd.mesh().find_path(crowd.position(id), destination);
+}
+
+// Length of a searched path. Without a path the goal is infinitely far away, as the crowd also
+// reports it for a failed search.
+float distance_left(const nav::NavPath& path) {
+    if (path.status == nav::NavPath::Status::NoPath) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return path_length(path);
+}
+
+// Puts the result of a mesh search in the crowd's terms. NoPath becomes Failed and not None,
+// because None means that there is no destination.
+nav::PathStatus to_path_status(nav::NavPath::Status status) {
+    switch (status) {
+        case nav::NavPath::Status::Complete:
+            return nav::PathStatus::Complete;
+        case nav::NavPath::Status::Partial:
+            return nav::PathStatus::Partial;
+        case nav::NavPath::Status::NoPath:
+            return nav::PathStatus::Failed;
+    }
+    return nav::PathStatus::Failed;
+}
+
+// Gives the kept destination (which must be set) back to a crowd that holds none. If the crowd
+// refuses the point, the destination is dropped so that the agent does not report a goal it is
+// not walking to.
+void hand_over(nav::NavCrowd& crowd, nav::AgentId id, std::optional<glm::vec3>& destination) {
+    if (!crowd.set_destination(id, *destination)) {
+        destination.reset();
+    }
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
         return false;
     }
     // The crowd is asked before any field changes, so a refusal leaves the old destination
-    // standing. For a stopped agent the point is just stored, and resume() requests the path.
+    // standing. For a stopped agent the point is just stored: resume() requests the path, and
+    // until then path_status() searches for one whenever it is asked.
     if (!stopped_ && !c->set_destination(id_, *snapped)) {
         return false;
     }
@@ -182,10 +224,9 @@
     }
     stopped_ = false;
     nav::NavCrowd* c = crowd();
-    // An agent that had already arrived stays where it is. If the crowd refuses the point, the
-    // destination is dropped so that the agent does not report a goal it is not walking to.
-    if (c != nullptr && destination_ && !arrived_ && !c->set_destination(id_, *destination_)) {
-        destination_.reset();
+    // An agent that had already arrived stays where it is.
+    if (c != nullptr && destination_ && !arrived_) {
+        hand_over(*c, id_, destination_);
     }
 }
 
@@ -200,10 +241,11 @@
     }
     // The new place may lie outside the stopping distance, so arrival has to be judged again.
     arrived_ = false;
-    // On arrival the crowd was told to stop and holds no target, so the stored one is given back.
-    // A stopped agent waits for resume() instead.
+    // On arrival the crowd was told to stop and holds no target, so the stored one is given back,
+    // or dropped if the crowd refuses it; the warp itself has succeeded either way. A stopped
+    // agent waits for resume() instead.
     if (!stopped_ && destination_ && !c->destination(id_)) {
-        c->set_destination(id_, *destination_);
+        hand_over(*c, id_, destination_);
     }
     if (update_position) {
         object().set_position(c->position(id_));
@@ -230,9 +272,7 @@
     }
     if (stopped_ || arrived_) {
         // The crowd has let go of the destination; measure the path that is left.
-        const nav::NavPath path = c->mesh().find_path(c->position(id_), *destination_);
-        return path.status == nav::NavPath::Status::NoPath ? std::numeric_limits<float>::infinity()
-                                                           : path_length(path);
+        return distance_left(halted_path(*c, id_, *destination_));
     }
     return c->remaining_distance(id_);
 }
@@ -247,13 +287,17 @@
     return c != nullptr ? c->position(id_) : object().position();
 }
 
+// Like remaining_distance(), this runs a path search on each call once the agent has halted, and
+// so does has_path(), which asks here.
 nav::PathStatus NavMeshAgent::path_status() const {
     nav::NavCrowd* c = crowd();
     if (c == nullptr || !destination_) {
         return nav::PathStatus::None;
     }
     if (stopped_ || arrived_) {
-        return nav::PathStatus::Complete;  // the path found before halting still stands
+        // An earlier path says too little: it may have been partial or still pending, and a
+        // destination set while stopped never had one. Search from where the agent stands now.
+        return to_path_status(halted_path(*c, id_, *destination_).status);
     }
     return c->path_status(id_);
 }
@@ -264,7 +308,13 @@
 }
 
 bool NavMeshAgent::path_pending() const {
-    return path_status() == nav::PathStatus::Pending;
+    // A halted agent has no search queued with the crowd, so it is answered here without the
+    // path search that path_status() would run for it.
+    nav::NavCrowd* c = crowd();
+    if (c == nullptr || !destination_ || stopped_ || arrived_) {
+        return false;
+    }
+    return c->path_status(id_) == nav::PathStatus::Pending;
 }
 
 // Looks the system up once. Without one, system_ stays null, crowd() returns null and the agent
